When the safety banner writes earlier output values back after a reconnect, any other output of the same coupler that is reported as possibly still forced during that time loses its remembered value once the write-back ends. Such outputs should stay remembered, so that the user can still be offered their restoration later.

After the writes, the code looks up the entry for the coupler's `mac` again, because the list may have changed during the waits. It then treats the content of that entry as if it had not changed. If `left` is empty, the whole entry is erased; otherwise `again->forces` is overwritten with `left`. Both branches decide from the outputs this run tried to write, so a force that joined the entry while the dialog was open or a write was pending is discarded. The I/O check page also calls `report()` on the banner, so a late failed release or a lost connection can probably add to the entry at that moment. The value the output held before is then gone, and with it the basis for a later offer.

Suppose the user agrees to write back slot 2 channel 1, and slot 3 channel 2 is reported for the same coupler before the write finishes. The write succeeds, `left` is empty, and today the entry disappears together with slot 3 channel 2. With the new logic only slot 2 channel 1 leaves, and the entry keeps slot 3 channel 2. If slot 2 channel 4 was offered too and its write failed, today the entry becomes just slot 2 channel 4; afterwards it holds both slot 2 channel 4 and slot 3 channel 2.

The entry should therefore lose exactly what was restored. I collect the successful forces in `written` next to `left` and remove the matching ones by slot and channel, since those two fields identify an output. Appending the newcomers to `left` would be the alternative, but `left` also feeds the "Writing back failed" report, which would then list outputs nobody tried to write. An entry with no forces remaining is still erased, so the ordinary full success ends as before. An output that is reported again while the dialog is open and is then written also leaves the entry, which is right because it holds its earlier value again.

The comment above the lookup says the entry goes away if no write failed, which stops being true, so it has to change. A test can queue a dialog answer that first reports another output with the same MAC and then accepts the write-back. Afterwards `hasWriteBackFor` should still be true for that MAC, and a second offer should list only the newly reported output. A run without such a report should still end with `hasWriteBackFor` false when every write succeeds.

@@ -242,6 +242,7 @@
     if (!self || answer != writeBack)
         co_return;
     iocheck::IoCheck check(coupler);
+    std::vector<IoForce> written;
     std::vector<IoForce> left;
     QStringList failed;
     for (const IoForce& f : forces) {
@@ -251,6 +252,7 @@
         try {
             QCoro::Task<void> writing = check.force(f.point.slot, f.point.channel, f.previous);
             co_await std::move(writing);
+            written.push_back(f);
             diagLog(QStringLiteral("Written back: %1 = %2").arg(iocheck::pointName(f.point)).arg(f.previous));
         } catch (const std::exception& e) {
             failed << QStringLiteral("%1: %2").arg(iocheck::pointName(f.point), errorText(e));
@@ -261,15 +263,19 @@
     check.forgetForces();
     if (!self)
         co_return;
-    // Looked up again, since the earlier iterator may be stale after the waits. If one of three
-    // writes failed, the entry shrinks to that one force; if none failed, it goes away.
+    // Looked up again, since the earlier iterator may be stale after the waits. Only the outputs
+    // written back leave the entry: the failed ones stay, and so do others that report() added
+    // during the waits. An entry with no forces left goes away.
     auto again = std::find_if(self->m_remembered.begin(), self->m_remembered.end(),
                               [&mac](const ForcedOutputsReport& r) { return r.mac == mac; });
     if (again != self->m_remembered.end()) {
-        if (left.empty())
+        std::erase_if(again->forces, [&written](const IoForce& k) {
+            return std::any_of(written.begin(), written.end(), [&k](const IoForce& w) {
+                return w.point.slot == k.point.slot && w.point.channel == k.point.channel;
+            });
+        });
+        if (again->forces.empty())
             self->m_remembered.erase(again);
-        else
-            again->forces = left;
     }
     // The entry was cut down before this call, so report() finds the failed outputs already in it
     // and adds no duplicates.
